The field tests check how text and moves are stored, but they never call `store_typed`, which stores a typed line as accept does and reports what the line lost. A change to its handling of the decimal comma, or a wrong loss report, would therefore pass unnoticed. Please cover it for numeric fields with and without decimals, and for alphanumeric and group fields. The tests should check the stored bytes together with the reported losses, including lines that lose nothing. They should also make clear that the comma is accepted here although `store_text` rejects it.

The tests drive a numeric field through `stored_text`, which calls `rt::store_text` and returns the raw bytes. That helper discards nothing, because `store_text` returns nothing. `rt::store_typed` is different: it stores a typed line and also returns an `rt::Loss` with four flags, `cut`, `not_a_number`, `whole_digits` and `decimals`. No test here calls it, so neither its bytes nor its flags are pinned down.

The gap matters because the two functions deliberately disagree on one input. The comment above the whole-number test says that "1,5" stores zeros, and that is right for `store_text`. `store_typed` reads a decimal comma as a point, so the same text is a valid number there. Someone who reads only the present comment could conclude that a comma is invalid everywhere, and could break the typed path while trying to make the two agree.

Take "1,5" going into a two-digit field of scale 0. Through `stored_text<2, 0>` it gives "00", and the tests have nothing more to say about it. Through `store_typed` the bytes should be "01", with `decimals` set because the 5 lies beyond the scale. The new case expects exactly that pair, and I extend the comment above the `store_text` cases so that the difference is stated where a reader meets it.

A second example is "12345,67" in a six-digit field of scale 2. The whole part has room for four digits, so the leading 1 is dropped and the bytes are "234567", the same as `store_text` gives for the version with a point. The present tests can only compare bytes, so they cannot say that a significant digit went missing. The new case expects `whole_digits` to be set and the other three flags to be clear.

I could extend `stored_text` to return the losses as well, but it serves `store_text`, which has none to return, and it is templated on digits and scale, so it cannot build an alphanumeric or group field. A separate helper, `expect_typed`, takes a ready `rt::Field` instead. It reads the size and storage from the descriptor, so one helper serves the three kinds of field. The caller owns the array, which is how the move tests already work.

For the expected values I store an `rt::Loss` in each case. Its flags default to false, so an empty pair of braces means that nothing is lost, and a designated initializer names the flag that should be set. Designated initializers need C++20, which the field header already requires through `std::span`. `Loss` declares no equality operator, so the helper compares the four flags one by one. This also has the advantage that a failure names the flag that differs.

The helper also checks `any()`. Comparing `loss.any()` with `c.lost.any()` would prove little, because once the flags agree the same function would return the same answer on both sides, even if it forgot a flag. I therefore spell out the disjunction of the four expected flags and compare `any()` with that.

The cases that lose nothing deserve as much care as the others, since a false warning is a defect too. "0099" in two digits drops only zeros, so it stores "99" without a loss, and "00012,50" behaves the same way at scale 2. An empty line stores zeros but is blank, not invalid, so `not_a_number` must stay false. "5," ends in a separator with no decimals after it, so it stores "05" cleanly.

Some inputs look harmless and are not. "1.000" at scale 2 stores "000100", and its third decimal is a zero, yet `decimals` must be set, because the header's contract counts a lost zero: the typist may have meant a thousand. "12345,678" must set two flags at once, which catches an implementation that stops at the first loss. "1,2.3" mixes both separators, and since one at most is allowed, it stores zeros with `not_a_number`. I avoid invalid lines that also overflow the field, because the contract does not say clearly which other flags such a line should set.

For text fields the distinction lies between spaces and anything else beyond the width. With five characters, "abcde   " stores "abcde" and loses nothing, while "abcde  f" stores the same bytes but sets `cut`. The bytes alone cannot tell these two apart, so the flag is the only evidence. The header gives alphanumeric and group fields the same rule, so every case runs against both kinds, each with its own array. With a shared array, a group store that did nothing would still find the right bytes left by the alphanumeric one.

The storage is reused from case to case in the same way, so I order the cases so that neighbours expect different bytes. A store that leaves the field untouched then fails instead of passing on leftovers. All the expected values follow from the rules documented in the header, so I expect them to hold with the runtime as it stands, although running the tests still has to confirm it. The existing checks keep their inputs and expectations, and the opening comment gains a mention of the new helper, since those tests no longer compare every byte string directly.

@@ -2,7 +2,8 @@
  * Checks how typed text and moved values land in fixed-width fields: the digits kept, the padding,
  * and the alignment on the units digit or the decimal point. stored_text builds a numeric field
  * over a local buffer, stores the text and returns the raw bytes. The other tests build fields
- * over stack or static arrays and compare those bytes directly.
+ * over stack or static arrays and compare those bytes directly, or through expect_typed, which also
+ * checks the losses that store_typed reports.
  */
 #include "runtime/field.h"
 
@@ -18,6 +19,12 @@
   const char* stored;
 };
 
+struct TypedCase {
+  const char* typed;
+  const char* stored;
+  rt::Loss lost;
+};
+
 // The buffer is exactly Digits bytes with no terminator, so the result is built from an explicit
 // length.
 template <uint8_t Digits, int8_t Scale>
@@ -28,9 +35,22 @@
   return std::string(storage, Digits);
 }
 
+// Stores the typed line into the field, then compares the bytes left there and each loss on its
+// own, so that a failure names the one that differs.
+void expect_typed(const TypedCase& c, const rt::Field& field) {
+  const rt::Loss loss = rt::store_typed(c.typed, std::strlen(c.typed), field);
+  EXPECT_EQ(std::string(field.storage, field.size), c.stored) << c.typed;
+  EXPECT_EQ(loss.cut, c.lost.cut) << c.typed;
+  EXPECT_EQ(loss.not_a_number, c.lost.not_a_number) << c.typed;
+  EXPECT_EQ(loss.whole_digits, c.lost.whole_digits) << c.typed;
+  EXPECT_EQ(loss.decimals, c.lost.decimals) << c.typed;
+  const bool any = c.lost.cut || c.lost.not_a_number || c.lost.whole_digits || c.lost.decimals;
+  EXPECT_EQ(loss.any(), any) << c.typed;
+}
+
 // High-order digits that do not fit are dropped ("123" gives "23"), and surrounding blanks are
 // ignored. Fraction digits are cut without rounding ("3.9" gives "03"). Text such as "-7", "7a",
-// "1 2", "1.2.3", "1,5" or "++1" stores zeros.
+// "1 2", "1.2.3", "1,5" or "++1" stores zeros. Only store_typed takes the comma as a decimal point.
 TEST(StoreText, WholeNumberIntoTwoDigits) {
   const TextCase cases[] = {
       {"5", "05"},  {"12", "12"},    {"123", "23"}, {"", "00"},     {"   ", "00"},  {" 7\t", "07"}, {"+7", "07"},
@@ -50,6 +70,36 @@
   for (const TextCase& c : cases) EXPECT_EQ((stored_text<6, 2>(c.typed)), c.stored) << c.typed;
 }
 
+// Dropped zeros and a blank line lose nothing. Neighbouring cases store different bytes, so a store
+// that leaves the field as it was fails.
+TEST(StoreTyped, WholeNumberIntoTwoDigits) {
+  const TypedCase cases[] = {
+      {" 7\t", "07", {}},
+      {"", "00", {}},
+      {"5,", "05", {}},
+      {"0099", "99", {}},
+      {"7a", "00", {.not_a_number = true}},
+      {"1,5", "01", {.decimals = true}},
+      {"123", "23", {.whole_digits = true}},
+  };
+  char storage[2];
+  for (const TypedCase& c : cases) expect_typed(c, rt::numeric<2>(storage));
+}
+
+// One separator at most, comma or point. The third decimal of "1.000" is lost although it is a zero.
+TEST(StoreTyped, DecimalsIntoSixDigitsScaleTwo) {
+  const TypedCase cases[] = {
+      {"35,4", "003540", {}},
+      {"1,2.3", "000000", {.not_a_number = true}},
+      {"00012,50", "001250", {}},
+      {"12345,67", "234567", {.whole_digits = true}},
+      {"1.000", "000100", {.decimals = true}},
+      {"12345,678", "234567", {.whole_digits = true, .decimals = true}},
+  };
+  char storage[6];
+  for (const TypedCase& c : cases) expect_typed(c, rt::numeric<6, 2>(storage));
+}
+
 // Alphanumeric moves fill the rest with spaces and cut on the right.
 TEST(Move, AlphanumericPadsAndCuts) {
   char storage[5];
@@ -60,6 +110,23 @@
   EXPECT_EQ(std::string(storage, 5), "abcde");
   rt::move(rt::literal(""), field);
   EXPECT_EQ(std::string(storage, 5), "     ");
+}
+
+// Spaces beyond the field are no loss, any other text there is. Group fields follow the same rule.
+TEST(StoreTyped, TextIntoFiveCharacters) {
+  const TypedCase cases[] = {
+      {"abcde   ", "abcde", {}},
+      {"ab", "ab   ", {}},
+      {"abcde  f", "abcde", {.cut = true}},
+      {"", "     ", {}},
+      {"abcdefg", "abcde", {.cut = true}},
+  };
+  char text[5];
+  char record[5];
+  for (const TypedCase& c : cases) {
+    expect_typed(c, rt::alphanumeric(text));
+    expect_typed(c, rt::group(record));
+  }
 }
 
 // "27" moved into a six-digit field of scale 2 lands with its units digit just before the two
